A mistake in a row of the event-binding table goes unnoticed today. The program still builds when a row repeats an earlier key, names a window that does not exist, pairs a control with an event that only windows raise (or the reverse), or has no handler. The first three leave a row that never runs, so a button or shortcut just seems dead, and the last one fails when the event arrives. Such a row should stop the build with a message naming the broken rule. The existing rows must keep working exactly as they do now.

Dispatch walks kBindings in order and runs the first row whose event, window and control all equal those of the incoming event. Nothing in this file examines the rows themselves. The comment on the loop admits one consequence, that a duplicate row further down would never run, but neither the compiler nor Dispatch says so when somebody writes one. The table is edited by hand whenever a control gains a handler, usually by copying a neighbouring row, so a forgotten change of one field is the likely slip.

Four kinds of row are accepted and cannot work. A row with the key of an earlier one is shadowed. A row with a window id other than "host", "start" or "modify" matches no event, because those three are the ids the program uses for its windows. A row whose control does not suit its event matches nothing either: Created, SessionEnding, FilesDropped and KeyPressed are raised for the window itself with an empty control, while the other events come from a named control. The fourth kind leaves out the handler.

The first three are quiet because an unmatched event is normal here. Dispatch returns false, and the sink installed at start-up discards that result, so a mistyped row looks just like an event nobody bound. The missing handler is worse. Binding is an aggregate, so an omitted last field becomes a null function pointer, and Dispatch calls b.handler without looking at it. That is undefined behaviour, most likely a crash, and only when somebody triggers the event.

Take a second row for "modify", "超级按钮_修改界面" and E::Clicked, placed after the present one with a different handler. Today it compiles, and a click still reaches skin::Install, because the earlier row matches first and Dispatch returns. With the checks, RowsDistinct compares the two rows, Matches gives true for them, the function returns false and the static_assert about two rows with the same key stops the build.

Now take a row for "modify", "超级按钮_修改界面" and E::FilesDropped. The drop event arrives with an empty control, the comparison with "超级按钮_修改界面" fails, and the handler never runs. Under the new rule IsWindowEvent is true for FilesDropped while control.empty() is false, so ControlFitsEvent is false and the build fails. The mirror case, E::Clicked with an empty control, has the two values swapped and fails in the same way.

I want this settled at compile time. kBindings is already constexpr and its fields are string_views, an enum and function pointers, so each rule can be evaluated by the compiler, and static_assert turns a bad row into an error at the moment it is written. A check inside Dispatch would repeat the same work on each event and would still need somebody to trigger the right one. A check at start-up would need a way to report a programming mistake to a user who can do nothing about it. Having the last duplicate win would merely change which row is dead.

The duplicate check is only worth having if it means by "same key" what Dispatch means by a match. If the two conditions were written separately they could drift apart, for instance if one of them later ignored the control for some event. So the comparison moves into Matches, which takes a row and the three parts of a key, and both Dispatch and RowsDistinct call it. The condition is the same conjunction in the same order, so each event finds the row it finds today. The remark that a control event never falls back to a window-level row belongs with that comparison and moves along with it.

IsWindowEvent lists each UiEvent value in a switch without a default. Compilers that warn about unhandled enumerators will then point at it when a new event is introduced, which is when somebody has to decide whether the event belongs to a window or a control. The return false behind the switch only serves a value outside the enum. ContextMenu counts as a control event, since it is raised when the right button is released over a control or the menu key is pressed.

The rules have limits I accept. They cannot tell whether a control name exists in its window's definition, because that knowledge is not in this table, and a test that walks Bindings() is the right place for it. The static_assert message names the rule but not the row. As the rows are written by hand and the failure follows directly on the change, that should be enough to find it. The pairwise comparison is quadratic, which is harmless for a table this small, and it costs nothing at run time.

A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the present rows obey the four rules. What a run-time test should pin down is the part of Dispatch that now goes through Matches: an event with a row returns true and runs that row's handler, and an event on an unbound control returns false even when its window has a row for the same event kind with an empty control. Bindings() keeps returning the same table, so its callers need no change.

@@ -3,9 +3,15 @@
  * control and event kind. Dispatch searches that table in order, and Program::Start makes it the
  * Ui's event sink. Buttons that change the replay go through the Edit template, which sets up a
  * RecordedEdit over the replay before applying the change, so each click becomes one undoable
- * step. Rows for window creation hand the start-up hooks on to the shell's handlers.
+ * step. Rows for window creation hand the start-up hooks on to the shell's handlers. The checks
+ * behind the table stop the build at a row that could never run or has no handler.
  */
 #include "app/bindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/shell.h"
@@ -29,6 +35,46 @@
   // constructing it after Apply would leave the change outside the recorded step.
   const replay::RecordedEdit step(p.state.replay);
   Apply(p.state.replay, p.ui);
+}
+
+// Whether the row is the one for this key. Dispatch and the check for duplicates both ask here, so
+// they agree on what the same key is. The control must match exactly: a window's own events carry
+// an empty control, and an event on a control never falls back to a window-level row.
+constexpr bool Matches(const Binding& b, std::string_view window, std::string_view control, E event) {
+  return b.event == event && b.window == window && b.control == control;
+}
+
+// Events raised for the window itself, with an empty control; the others come from a control.
+constexpr bool IsWindowEvent(E event) {
+  switch (event) {
+    case E::Created:
+    case E::SessionEnding:
+    case E::FilesDropped:
+    case E::KeyPressed:
+      return true;
+    case E::Clicked:
+    case E::DoubleClicked:
+    case E::LeftButtonDown:
+    case E::SelectionChanged:
+    case E::ContextMenu:
+      return false;
+  }
+  return false;
+}
+
+// The rules for a single row, then the one for the table as a whole.
+constexpr bool KnownWindow(const Binding& b) {
+  return b.window == "host" || b.window == "start" || b.window == "modify";
+}
+constexpr bool ControlFitsEvent(const Binding& b) { return b.control.empty() == IsWindowEvent(b.event); }
+constexpr bool HasHandler(const Binding& b) { return b.handler != nullptr; }
+constexpr bool RowsDistinct(std::span<const Binding> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (Matches(rows[i], rows[j].window, rows[j].control, rows[j].event)) return false;
+    }
+  }
+  return true;
 }
 
 // One row an event. A handler lands with its row; events without a row do nothing.
@@ -81,17 +127,20 @@
      [](Program& p, A) { skin::Install(p.ui, p.state.programFolder, p.state.documentsFolder); }},
 };
 
+static_assert(std::ranges::all_of(kBindings, KnownWindow), "a row names a window that does not exist");
+static_assert(std::ranges::all_of(kBindings, ControlFitsEvent),
+              "a row gives a control to a window's event, or none to a control's event");
+static_assert(std::ranges::all_of(kBindings, HasHandler), "a row has no handler");
+static_assert(RowsDistinct(kBindings), "two rows have the same window, control and event");
+
 }  // namespace
 
 std::span<const Binding> Bindings() { return kBindings; }
 
 bool Dispatch(Program& program, const UiEventArgs& event) {
-  // A linear scan in table order: the first matching row wins, so a duplicate row further down
-  // would never run.
+  // A linear scan in table order. At most one row matches: RowsDistinct keeps duplicates out.
   for (const Binding& b : kBindings) {
-    // The control must match exactly: a window's own events carry an empty control, and an event
-    // on a control never falls back to a window-level row.
-    if (b.event == event.event && b.window == event.window && b.control == event.control) {
+    if (Matches(b, event.window, event.control, event.event)) {
       b.handler(program, event);
       return true;
     }
